When a viewpath test in the root-list suite stops early on a fatal assertion, the viewpath layer stays active for the tests that run after it, and those can then fail for unrelated reasons. Viewpathing should be off after every fixture test, however it ends.

The fixture's TearDown frees the root list and restores the saved separator, but it does nothing about the viewpath layer. The only code here that switches the layer off is the pair gen_viewpathing(0) and vp_reset_for_tests() near the end of the viewpath test body. A failed ASSERT returns from the body immediately, so if one fires before that pair, both calls are skipped. The layer's state is process-wide, so it then remains active for whatever runs next in the same process.

The two checks around that pair show the effect. With the layer active, relative("C:\\Elsewhere\\x") gives no text and index -1, although that root is in the list. With the layer off, the same call gives "x" and index 0. Today, after an early exit, a later test whose lookups still follow viewpathing could get the first answer where it expects the second. With the cleanup in TearDown, the layer is off before that later test starts. Whether gen_free_root_list also cancels the request to follow viewpathing still has to be checked, but an active layer should not outlive the test in either case.

I put the cleanup in TearDown because googletest runs it after a fatal failure in the body too, and because the fixture already restores its other shared state there. A scope guard inside the one test would also work, but it would protect only that test, and it would have to be ended early for the last check. The two calls belong together, so I give them one name, switch_viewpath_off, in the fixture. The test body still needs to call it, because its last check wants the layer off while the list still holds its root, and TearDown empties the list.

As a result, the calls run twice in a viewpath test that passes, and once after tests that never touch the layer. Both should be harmless, since vp_reset_for_tests is documented to return the layer to its inactive load-time state. The existing pair of expectations, -1 before the switch and 0 after it, already pins down what the helper must achieve, so I leave them unchanged.

@@ -64,8 +64,18 @@
     gen_free_root_list();
   }
   void TearDown() override {
+    // A failed ASSERT leaves the test body at once, so the layer is switched off here as well.
+    // Left active, it could answer in place of the list in later tests.
+    switch_viewpath_off();
     gen_free_root_list();
     gen_set_path_separator(saved_separator_);
+  }
+
+  // Turns the viewpath layer off and returns it to its load-time state. A test may call this
+  // itself when it needs the layer off before its end; TearDown then merely repeats it.
+  static void switch_viewpath_off() {
+    gen_viewpathing(0);
+    vp_reset_for_tests();
   }
 
   // The path relative to the list, with its index.
@@ -349,10 +359,9 @@
   // This root is in the list, yet it gives no match, which shows that the list is passed over and
   // not merely tried second.
   EXPECT_EQ(relative("C:\\Elsewhere\\x"), std::make_pair(Text(), -1));
-  // The layer's state outlives this test, so it is switched off and reset here; the last check
-  // depends on that too.
-  gen_viewpathing(0);
-  vp_reset_for_tests();
+  // The last check needs the layer off while the list still holds its root, so waiting for
+  // TearDown would be too late.
+  switch_viewpath_off();
   // With the layer off again, the list answers.
   EXPECT_EQ(relative("C:\\Elsewhere\\x"), std::make_pair(Text("x"), 0));
 }
